Setting a curve with four or more knots takes far more memory than the class promises. The header allows at most nine doubles per knot, five of them for the curve itself, but computing the not-a-knot coefficients brings the peak to eleven. If one of the temporary allocations fails, the curve also keeps its new knots with coefficients that were never computed. Computing these coefficients should need no heap memory beyond the curve's own five arrays. Knots, coefficients and evaluated values must stay exactly as they are today, including the unused last entries.

ComputeNotAKnot builds its coefficients through a lot of temporary storage. It fills two vectors, h and s, with the interval widths and chord slopes, and then constructs a SlopeSystem with four more vectors: lower, diagonal, upper and right. Each of the six has one double per knot, and all six are alive together while the system is solved into b_.

The curve itself owns five arrays: x_, y_, b_, c_ and d_. The peak during Set is therefore eleven doubles per knot, whereas the comment on kMaxKnots in the header speaks of 5 + 4 at most. At the limit of 1 << 20 knots, one array takes 8 MiB, so the curve needs 40 MiB and the scratch vectors another 48 MiB. The documented bound is 72 MiB, and the present code reaches 88 MiB.

There is a second consequence. Set assigns count_ and the knots before the coefficients are computed, so the six scratch allocations happen when the curve already looks complete. If one of them throws, the object reports n knots while its coefficients are still the zeros they were filled with. If the computation allocates nothing, that state cannot arise from this function.

The smallest repair would be to drop two of the six vectors and meet the documented number. I could do that by computing h on demand and folding s into another array. But the remaining four are not needed either, because b_, c_ and d_ are already allocated and hold nothing useful until the function finishes. Going straight to zero scratch is barely more work than going to four vectors, and it is the only version that also removes the late allocations.

What has to survive the forward elimination is small. Back substitution needs the eliminated diagonal, the eliminated right side and the upper diagonal. The lower entry of a row is used once, to form the multiplier, so it never needs to be stored. The upper entry is p for the first row and the width of the interval to the left for each inner row, so it can be read back from x_. That leaves two values per knot, plus the chord slopes, which the coefficient formulas use again at the end.

This gives each array one temporary role. c_ holds the chord slope of the piece that starts at a knot, d_ holds the pivots, and b_ holds the right sides, which the back substitution turns into the slopes themselves. I keep the chord slopes in c_ instead of recomputing them because each one costs a division and is needed by up to four rows and by the final formulas. A width is one subtraction, so a small lambda over x_ is enough for it.

SlopeSystem then becomes SlopeElimination, which takes references to the pivot and solution arrays and accepts rows from top to bottom. AddRow eliminates the lower entry against the row above at once and remembers only that row's upper entry. Solve runs the back substitution and asks the caller for the upper entry of a given row. The three comments that explain which continuity condition each row expresses still sit beside the rows they describe.

The two end rows have the same right side with outer and inner interval swapped from one end to the other. The present code writes that formula twice with different indices. I put it in EndRowRight, which takes the outer chord, the inner chord and the span p or q. In both cases the operands map onto the same expression in the same order, so sharing the formula does not alter the arithmetic.

Exact results matter here, because the tests may well compare with references that leave little tolerance. I therefore keep the order of operations: the multiplier is still the negated lower entry divided by the pivot above, the diagonal and right side are updated with the same products, and the coefficient formulas keep their parentheses. Rewriting the end rows or normalising the pivots to one would be just as valid mathematically, but it could change the last bits, so I avoid both.

Four knots at x = 0, 1, 2, 3 with y = 0, 1, 8, 27 show the steps. All widths are 1, the chord slopes are 1, 7 and 19, and p and q are both 2. The right sides start as 6, 24, 78 and 51. In the present code, elimination leaves pivots of 1, 2, 3.5 and about 0.4286 in diagonal, and back substitution gives slopes of 0, 3, 12 and 27, up to rounding. The pieces get quadratic coefficients 0, 3 and 6 and a cubic coefficient of 1 each, which is the curve t cubed.

With the new lines, the same numbers appear in the curve's own arrays. After the last AddRow, d_ holds 1, 2, 3.5 and about 0.4286, b_ holds 6, 18, 69 and about 11.571, and the first three entries of c_ hold 1, 7 and 19. Solve turns b_ into 0, 3, 12 and 27. The final loop reads each slope from c_[k] before overwriting it, and by then the pivot in d_[k] has served its purpose, so walking upwards through the pieces is safe.

The example also shows the one trap. The last knot starts no piece, so the final loop never writes d_[n - 1], and the pivot 0.4286 would stay there. Cubic(n - 1) is a public read of a stored entry, and today it gives 0. I clear d_[n - 1] explicitly after the loop. c_[n - 1] needs no such step, because only n - 1 chord slopes are stored and the entry keeps the zero that Set presumably gives it along with the other arrays.

Degenerate input needs no special handling. Equal abscissas still divide by zero when the chord slope is formed, and the infinities or NaN spread through the same operations as before. The indices depend only on n, never on knot values. This function handles four knots or more, according to the header, so chord(1) and chord(n - 3) always exist, and the first and last rows always exist and are distinct.

A test should pin down the four-knot example with all its coefficients, including zero for Quadratic(3) and Cubic(3). A second case with uneven widths is worth having, because with equal widths a mix-up between a left and a right interval goes unnoticed. Calling Set twice on one object, first with many knots and then with four, should give the same coefficients as a fresh curve. I also note in Set that the array assignments are the curve's only allocations, so that nobody reintroduces scratch storage without noticing.

@@ -16,32 +16,66 @@
     return size_t(std::max(n, 2));
 }
 
-// The tridiagonal system for the knot slopes of the not-a-knot spline,
-// one row per knot.
-struct SlopeSystem {
-    std::vector<double> lower;
-    std::vector<double> diagonal;
-    std::vector<double> upper;
-    std::vector<double> right;
-
-    explicit SlopeSystem(size_t n) : lower(n, 0.0), diagonal(n, 0.0), upper(n, 0.0), right(n, 0.0) {}
-
-    // Gaussian elimination without pivoting: the inner rows are diagonally
-    // dominant for increasing knots, and the end rows only touch their
-    // neighbour, so no row swap is needed.
-    void Solve(std::vector<double>& solution)
+// The straight line between two neighbouring knots.
+struct Chord {
+    double width;
+    double slope;
+};
+
+// Right side of the first and the last row of the slope system. `outer` is
+// the interval at the end of the curve, `inner` its neighbour and `span` the
+// width of both together.
+double EndRowRight(const Chord& outer, const Chord& inner, double span)
+{
+    return ((outer.width + 2.0 * span) * outer.slope * inner.width + outer.width * outer.width * inner.slope) / span;
+}
+
+// Solves the tridiagonal system for the knot slopes of the not-a-knot spline,
+// one row per knot, inside two arrays that the caller owns.
+//
+// Gaussian elimination without pivoting: the inner rows are diagonally
+// dominant for increasing knots, and the end rows only touch their
+// neighbour, so no row swap is needed.
+class SlopeElimination {
+public:
+    // Both arrays need one entry per row; their old contents are ignored.
+    SlopeElimination(std::vector<double>& pivots, std::vector<double>& solution)
+        : pivots_(pivots), solution_(solution)
     {
-        const size_t n = diagonal.size();
-        for (size_t i = 1; i < n; ++i) {
-            const double multiplier = -lower[i] / diagonal[i - 1];
-            diagonal[i] += multiplier * upper[i - 1];
-            right[i] += multiplier * right[i - 1];
+    }
+
+    // Takes the rows from top to bottom and eliminates `lower` at once. Until
+    // Solve runs, the solution array holds the eliminated right sides.
+    void AddRow(double lower, double diagonal, double upper, double right)
+    {
+        if (rows_ > 0) {
+            const double multiplier = -lower / pivots_[rows_ - 1];
+            diagonal += multiplier * upperAbove_;
+            right += multiplier * solution_[rows_ - 1];
         }
-        solution[n - 1] = right[n - 1] / diagonal[n - 1];
-        for (size_t i = n - 1; i-- > 0;) {
-            solution[i] = (right[i] - upper[i] * solution[i + 1]) / diagonal[i];
+        pivots_[rows_] = diagonal;
+        solution_[rows_] = right;
+        upperAbove_ = upper;
+        ++rows_;
+    }
+
+    // Back substitution, after at least one row. The upper entries are not
+    // stored: upperOf(i) has to return the one that row i was added with.
+    template <typename UpperOf>
+    void Solve(UpperOf upperOf)
+    {
+        size_t i = rows_ - 1;
+        solution_[i] /= pivots_[i];
+        while (i-- > 0) {
+            solution_[i] = (solution_[i] - upperOf(i) * solution_[i + 1]) / pivots_[i];
         }
     }
+
+private:
+    std::vector<double>& pivots_;
+    std::vector<double>& solution_;
+    double upperAbove_ = 0.0;
+    size_t rows_ = 0;
 };
 
 }  // namespace
@@ -84,6 +118,8 @@
     Unset();
     const size_t entries = EntriesFor(n);
     count_ = n;
+    // The curve's only allocations: ComputeNotAKnot uses the coefficient
+    // arrays as its workspace.
     x_.assign(entries, 0.0);
     y_.assign(entries, 0.0);
     b_.assign(entries, 0.0);
@@ -142,40 +178,44 @@
 void Spline::ComputeNotAKnot()
 {
     const size_t n = size_t(count_);
-    // h[i] and s[i] describe interval i - 1 (index 0 unused).
-    std::vector<double> h(n, 0.0);
-    std::vector<double> s(n, 0.0);
-    for (size_t i = 1; i < n; ++i) {
-        h[i] = x_[i] - x_[i - 1];
-        s[i] = (y_[i] - y_[i - 1]) / h[i];
+    // Works without scratch storage. Until the final loop, c_[k] holds the
+    // chord slope of interval k and d_ the pivots of the slope system, whose
+    // solution ends up in b_. Interval k lies between knots k and k + 1.
+    const auto width = [this](size_t k) { return x_[k + 1] - x_[k]; };
+    const auto chord = [&](size_t k) { return Chord{width(k), c_[k]}; };
+    for (size_t k = 0; k + 1 < n; ++k) {
+        c_[k] = (y_[k + 1] - y_[k]) / width(k);
     }
     const double p = x_[2] - x_[0];
     const double q = x_[n - 1] - x_[n - 3];
 
-    SlopeSystem system(n);
+    SlopeElimination system(d_, b_);
     // Third derivative continuous at the second knot.
-    system.diagonal[0] = h[2];
-    system.upper[0] = p;
-    system.right[0] = ((h[1] + 2.0 * p) * s[1] * h[2] + h[1] * h[1] * s[2]) / p;
+    system.AddRow(0.0, width(1), p, EndRowRight(chord(0), chord(1), p));
     // Second derivative continuous at every inner knot.
     for (size_t i = 1; i + 1 < n; ++i) {
-        system.lower[i] = h[i + 1];
-        system.diagonal[i] = 2.0 * (h[i] + h[i + 1]);
-        system.upper[i] = h[i];
-        system.right[i] = 3.0 * (h[i + 1] * s[i] + h[i] * s[i + 1]);
+        const Chord left = chord(i - 1);
+        const Chord right = chord(i);
+        system.AddRow(right.width,
+                      2.0 * (left.width + right.width),
+                      left.width,
+                      3.0 * (right.width * left.slope + left.width * right.slope));
     }
     // Third derivative continuous at the second-to-last knot.
-    system.lower[n - 1] = q;
-    system.diagonal[n - 1] = h[n - 2];
-    system.right[n - 1] = ((h[n - 1] + 2.0 * q) * s[n - 1] * h[n - 2] + h[n - 1] * h[n - 1] * s[n - 2]) / q;
-    system.Solve(b_);
+    system.AddRow(q, width(n - 3), 0.0, EndRowRight(chord(n - 2), chord(n - 3), q));
+    // The same upper entries as in the rows above, read back from the knots.
+    system.Solve([&](size_t i) { return i == 0 ? p : width(i - 1); });
 
     for (size_t k = 0; k + 1 < n; ++k) {
-        const size_t i = k + 1;
-        const double t = b_[k] + b_[k + 1] - 2.0 * s[i];
-        c_[k] = ((s[i] - b_[k]) - t) / h[i];
-        d_[k] = t / (h[i] * h[i]);
-    }
+        // Read the chord slope before its entry takes the coefficient.
+        const double h = width(k);
+        const double s = c_[k];
+        const double t = b_[k] + b_[k + 1] - 2.0 * s;
+        c_[k] = ((s - b_[k]) - t) / h;
+        d_[k] = t / (h * h);
+    }
+    // No piece starts at the last knot, so its pivot is still there.
+    d_[n - 1] = 0.0;
 }
 
 void Spline::Compute(double* out, double x0, double dx, int32_t count)
